When memory runs out while a new text is being added to the atom table, the table can be left changed even though no atom was handed out. A number may be used up, atomCount() may include an atom that no lookup finds, text bytes may be wasted, and a fresh text block may leak. The table is capped and never frees an entry, so these losses are permanent. After a failed addition the table should hold and count what it did before, and the next new text should get the number that was about to be used. The allocation failure must still reach the caller.

The table is meant to be bounded and permanent: it takes at most kMaxAtoms texts and never frees one. That makes each number in count_ a resource that must not be wasted. insertLocked spends that resource too early. It copies the text, may allocate a chunk, writes the view into the chunk, increments count_, and only then calls index_.emplace, which has to allocate a node and sometimes a larger bucket array. If that call throws std::bad_alloc, the increment has already happened.

After such a failure the table contradicts itself. A slot in the chunk holds the text and count_ includes it, but index_ has no entry for it, so a lookup of that text misses. The caller has no atom either, because the exception left before the return. Nothing ever reclaims the number. If the caller tries the same text again, it gets a second number for the same bytes. Equal texts still do not end up with two atoms in circulation, since the first was never handed out, but the cap is reached one text earlier for each failure.

The text storage has the same fault in a smaller form. store adds text.size() to blockUsed_ as soon as it has copied the bytes, and two later steps can still throw: the new chunk and the index_.emplace call. There is also a real leak in the line that adds a block. It passes the raw result of new char[kBlock] to blocks_.emplace_back, and if the vector has to grow and that allocation fails, no unique_ptr owns the 64 KiB yet, so they are lost.

Concrete values make this clear. Suppose count_ is 500, blockUsed_ is 4000, the chunk and the block both exist, and the text "PadPrm" arrives. With the present code, if index_.emplace throws, count_ is left at 501 and blockUsed_ at 4006. A second attempt that succeeds returns atom 501 and leaves count_ at 502 and blockUsed_ at 4012. With the order I want, the failure leaves 500 and 4000, and the second attempt returns atom 500 and leaves 501 and 4006.

The cure is ordering: I do everything that can throw first, and move the counters afterwards. insertLocked gets the chunk, copies the text, and calls index_.emplace with the number that count_ currently holds. A single-element emplace on an unordered_map either adds the element or has no effect when an allocation fails, so it works as the last step that can throw. What follows is a string_view assignment, an addition to blockUsed_ and an increment of count_, and none of these can throw.

I considered keeping the present order and undoing it in a catch block, by decrementing count_ and subtracting the size from blockUsed_. That needs a handler that knows how far the function got, because the chunk allocation can fail before count_ moves while blockUsed_ has already moved. Ordering the steps avoids that bookkeeping and costs nothing on the normal path.

I also decided against catching std::bad_alloc and returning kNoAtom. It looks convenient, because callers already cope with kNoAtom by keeping the text themselves. However, the header promises that a text that once had no atom never gets one, and a brief memory shortage would break that promise: the same text could be refused now and accepted a moment later. Throwing, as today, keeps a refusal permanent, so the exception continues to reach the caller.

A failure may still leave a trace in the form of an allocated but empty chunk or block, and I accept that on purpose. An empty chunk sits at the index where the next atom needs it, and nextChunk finds it there on the next attempt. No one can read through it early, because no atom that points into it has been given out. A new block likewise stays as the last one in blocks_ with blockUsed_ at 0. Freeing either would only mean allocating it again, and neither affects what the table holds or counts.

The block boundary is the case to check by hand. With blockUsed_ at 65530 and a text of 20 bytes, the sum is 65550, which exceeds the 65536 bytes of a block, so a new block is needed. At present, a failure while blocks_ grows loses that block. In blockWithRoom a local unique_ptr owns it before push_back runs, so the same failure frees it, and blockUsed_ stays at 65530. If the block is added but index_.emplace then throws, blockUsed_ is 0 and the next text is written at the start of the block.

Copying without claiming the space means that bytes from a failed attempt stay in the block until another text overwrites them. That is safe because the only view of them was the local stored: index_ did not take it and the chunk slot has not been written. I rename store to copyText, since it no longer takes the space, and its comment says who does. The two allocating steps become small functions of their own, so insertLocked reads as a preparation followed by the changes that last.

The thread's cache needs no change in behaviour. missedAtom asks the table before it touches the set, so an exception leaves the cached entries alone; I only state this in its comment. The comments on intern and on the members record the guarantee too, because a later reordering could break it without any ordinary test noticing. std::move calls for the utility header.

A test should replace the global operator new with one that fails on a chosen call, then intern a fresh text with the first allocation failing, then the second, and so on until it succeeds. After each throw it should check that atomCount() is unchanged, and after the success that the atom equals the earlier count and atomText returns the text. The existing tests fill the table to kMaxAtoms, so this one has to run before that or in its own process. Without a failure, numbers and texts come out as they do now.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace padwright::detail {
@@ -34,6 +35,8 @@
         return kNoAtom;
     }
 
+    // Passes on std::bad_alloc when memory runs out; the table then holds and counts exactly what
+    // it did before the call.
     Atom intern(std::string_view text) {
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(text); it != index_.end())
@@ -49,39 +52,64 @@
     }
 
 private:
+    // Adds a text that the table does not hold. Numbers and text bytes are never given back, so
+    // every step that may allocate comes first, and the counters move only after the last of
+    // them. A failed allocation then costs neither: the next text takes the same number. A chunk
+    // or block that was allocated before the failure stays and serves that text.
     Atom insertLocked(std::string_view text) {
         assert(text.size() <= kMaxAtomLength && "only short texts get atoms");
-        const std::string_view stored = store(text);
+        std::string_view* const chunk = nextChunk();
+        const std::string_view stored = copyText(text);
+        const auto atom = static_cast<Atom>(count_);
+        index_.emplace(stored, atom); // the last step that can throw; it adds the entry or nothing
+
+        chunk[count_ & (kChunkSize - 1)] = stored;
+        blockUsed_ += stored.size();
+        ++count_;
+        return atom;
+    }
+
+    // The chunk with the slot of the next atom, allocated if it does not exist yet.
+    std::string_view* nextChunk() {
         const std::size_t chunkIndex = count_ >> kChunkBits;
         auto* chunk = const_cast<std::string_view*>(gAtomChunks[chunkIndex].load(std::memory_order_relaxed));
         if (chunk == nullptr) {
             chunk = new std::string_view[kChunkSize];
             gAtomChunks[chunkIndex].store(chunk, std::memory_order_release);
         }
-        chunk[count_ & (kChunkSize - 1)] = stored;
-        const auto atom = static_cast<Atom>(count_++);
-        index_.emplace(stored, atom);
-        return atom;
+        return chunk;
     }
 
-    // Copies the bytes into storage that is never freed or moved.
-    std::string_view store(std::string_view text) {
+    // The last block, after adding a new one if there is none or it lacks room for size bytes.
+    char* blockWithRoom(std::size_t size) {
+        constexpr std::size_t kBlock = 64 * 1024;
+        if (!blocks_.empty() && blockUsed_ + size <= kBlock)
+            return blocks_.back().get();
+        // Owned before blocks_ grows, so that a failure to grow frees it.
+        std::unique_ptr<char[]> block(new char[kBlock]);
+        blocks_.push_back(std::move(block));
+        blockUsed_ = 0;
+        return blocks_.back().get();
+    }
+
+    // Copies the bytes into storage that is never freed or moved. The space is not taken until
+    // the caller adds the size to blockUsed_; before that, the next copy may overwrite it.
+    std::string_view copyText(std::string_view text) {
         if (text.empty())
             return {};
-        constexpr std::size_t kBlock = 64 * 1024;
-        if (blockUsed_ + text.size() > kBlock || blocks_.empty()) {
-            blocks_.emplace_back(new char[kBlock]);
-            blockUsed_ = 0;
-        }
-        char* at = blocks_.back().get() + blockUsed_;
+        char* const block = blockWithRoom(text.size());
+        char* const at = block + blockUsed_;
         std::memcpy(at, text.data(), text.size());
-        blockUsed_ += text.size();
         return {at, text.size()};
     }
 
     std::mutex mutex_;
+
+    // index_ holds exactly the atoms below count_, also after a failed allocation.
     std::unordered_map<std::string_view, Atom> index_;
     std::size_t count_ = 0;
+
+    // The texts' bytes. blockUsed_ counts those in the last block that belong to atoms.
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t blockUsed_ = 0;
 };
@@ -103,6 +131,7 @@
 // is true) and caches what it finds.
 // Returns kNoAtom (a plain value, not an optional, which compiles to slower code here) when the
 // text has none and insert is false.
+// Passes on what the table throws, and the cache then keeps what it held.
 Atom missedAtom(std::string_view text, ShortKey key, bool insert) {
     const Atom atom = insert ? table().intern(text) : table().find(text);
     if (atom != kNoAtom) {
